The common check on problem numbers misses values that stop being usable numbers after a reader's arithmetic. A NaN lower or upper bound on a variable or constraint is accepted, and an infinite or NaN objective constant is not looked at. A NaN coefficient is refused, but the message wrongly calls it "beyond the solver's limit". Such problems should be refused in every format, with an error saying which bound, coefficient or constant is at fault, because any answer computed from them is meaningless. Finite objective constants of any size, infinite bounds that mean "no bound", and existing messages for oversized coefficients must stay as they are.

`CheckNumbers` is meant to apply the same numeric rules to every format before a solver library receives the problem. It sends column and row bounds through `NormalizeBounds`, and objective and matrix coefficients through `CheckCoefficient`. Two kinds of value escape it. A NaN bound passes, and `p.objective_offset` is not examined at all.

The NaN case comes from how the comparisons are written. `NormalizeBounds` accepts whatever none of its four tests catches, and every ordered comparison with NaN is false. With `lower` NaN and `upper` 10 on a column `x`, neither normalization applies, neither refusal fires, and the function returns success with the NaN still in place. `CheckCoefficient` is written the other way round: it accepts only when `std::abs(v) < kMaxCoefficient` holds, so NaN is already refused there. The text it produces is wrong, though, because it says that NaN is beyond the limit, and the user then looks for a large number that does not exist.

I do not expect a NaN to be read directly from the input, since `ParseFinite` and `ParseBound` are declared to return finite numbers or, for bounds, infinities. The likely source is arithmetic in a reader, such as moving constants across a constraint or merging terms. Two finite values can overflow to infinity, and infinity minus infinity is NaN. Whether each reader can reach this for bounds still has to be checked. The common check should not depend on the answer, because it exists to hold for all formats alike.

The objective constant needs less to go wrong. If a reader sums constants, 1e308 plus 1e308 is already infinity in a double. Today `CheckNumbers` returns success for such a problem, and the objective value then carries an infinite term whatever the solution is. With the new check the same problem is refused with "the objective constant is not a finite number".

For NaN I add one small helper, `CheckNotNan`, which takes the same `what` and `name` arguments as `CheckCoefficient`. `NormalizeBounds` calls it for both sides before any comparison, so the column `x` above now fails with "the lower bound of 'x' is not a number". I considered rewriting the bound comparisons in negated form so that NaN would fall into the refusals, but then the message would claim an infinite bound, which is the same kind of misleading text that `CheckCoefficient` has now. In `CheckCoefficient` the helper runs after the normal accepting test, so ordinary coefficients take the same path as before. An infinite coefficient is not NaN and keeps the existing message about the limit.

The constant could have gone through `CheckCoefficient` too, but that would impose `kMaxCoefficient` on it. That limit is documented for objective and matrix coefficients, and nothing says that it applies to a constant term. Refusing a finite constant of 1e25 would reject input that is accepted today without a known reason, so I only require `std::isfinite`. This check runs last in `CheckNumbers`, so a problem that is already refused for a coefficient or an infinite bound on the wrong side still reports that error, not the constant.

The normalization itself must not change. A lower bound of -1e30 still becomes `-kInf`, an upper bound of 1e30 still becomes `kInf`, and infinities on the permitted side are not NaN, so the helper lets them through. One order does change: if one bound is NaN and the other is an infinity on the wrong side, the NaN is now reported first. That problem is refused either way. The comments on `NormalizeBounds` and `CheckNumbers` have to mention the new refusals. `std::isnan` and `std::isfinite` belong to the same standard header as `std::abs` for doubles.

A test should go through `ReadProblem`, which the existing tests already call with text and a format. The useful cases are an objective whose constants overflow when summed, provided the reader does sum them, and a large finite constant such as 1e25 that is still accepted. If a constraint can be written whose bound becomes NaN, it should pin the message naming that bound. An oversized finite coefficient should keep its present text.

@@ -21,9 +21,19 @@
   return Fail("Unsupported problem format");
 }
 
-// Bounds at or beyond kInfiniteBound become infinite; a lower bound of +infinity or an upper
-// bound of -infinity is refused.
+// The readers parse no NaN, but arithmetic on numbers that have overflowed to infinity can
+// produce one. Every ordered comparison with NaN is false, so that range checks alone may let
+// it through or describe it wrongly.
+Result<void> CheckNotNan(double v, std::string_view what, const std::string& name) {
+  if (!std::isnan(v)) return {};
+  return Fail(logging::Sprintf("%s %s is not a number", what, Quoted(name)));
+}
+
+// Bounds at or beyond kInfiniteBound become infinite; a lower bound of +infinity, an upper
+// bound of -infinity and a NaN on either side are refused.
 Result<void> NormalizeBounds(double& lower, double& upper, const std::string& name) {
+  if (auto r = CheckNotNan(lower, "the lower bound of", name); !r) return r;
+  if (auto r = CheckNotNan(upper, "the upper bound of", name); !r) return r;
   if (lower <= -kInfiniteBound) lower = -kInf;
   if (upper >= kInfiniteBound) upper = kInf;
   if (lower >= kInfiniteBound) return Fail("lower bound +infinity on " + Quoted(name));
@@ -33,12 +43,23 @@
 
 Result<void> CheckCoefficient(double v, std::string_view what, const std::string& name) {
   if (std::abs(v) < kMaxCoefficient) return {};
+  // NaN is not below the limit either, but it is not a matter of magnitude.
+  if (auto r = CheckNotNan(v, what, name); !r) return r;
   return Fail(logging::Sprintf("%s %s is %g, beyond the solver's limit of %g", what, Quoted(name),
                                v, kMaxCoefficient));
 }
 
+// The constant term of the objective. A sum of finite constants can still overflow, and the
+// objective value would then be infinite or NaN whatever the solution. kMaxCoefficient does not
+// apply: the constant is no coefficient, so any finite value will do.
+Result<void> CheckObjectiveOffset(double v) {
+  if (std::isfinite(v)) return {};
+  return Fail("the objective constant is not a finite number");
+}
+
 // The same rules for every format, so that the solver libraries (which assert on such values
-// and end the process) never see them.
+// and end the process) never see them, and so that no objective value is computed from a
+// constant that is infinite or NaN.
 Result<void> CheckNumbers(Problem& p) {
   for (Column& c : p.columns) {
     if (auto r = NormalizeBounds(c.lower, c.upper, c.name); !r) return r;
@@ -51,6 +72,8 @@
   for (const Entry& e : p.entries) {
     if (auto r = CheckCoefficient(e.value, "a coefficient in", p.rows[e.row].name); !r) return r;
   }
+  // Last, so that an error in a named column or row is reported first.
+  if (auto r = CheckObjectiveOffset(p.objective_offset); !r) return r;
   return {};
 }
 
